Interruption cleanup is only dependable when one thread is running. The handler blocks further signals on its own thread only, so a second signal handled on another thread can end the process before the first has deleted the files it claimed. A thread can also register a path after the handler has passed its slot, create the file and leave it behind. And `release()` can return while the handler is still about to delete that file. Close these three races. Once cleanup starts, the process must always end, even where the signal's default action has no effect.

The handler `removeTemporaryFilesAndDie` walks the slots, moves each one from `ready` to `removing`, unlinks its path, restores the default action and raises the signal again. For a single thread this is sound. The trouble is that a signal handler stops only the thread it runs on. Every other thread keeps registering, creating, renaming and releasing while the files are being removed, and any of them can also receive a signal of its own.

The first race is between two handlers. `sa_mask` holds all of `cleanedSignals`, but a signal mask belongs to one thread. If SIGINT is being handled on thread A, SIGTERM can still be handled on thread B. B skips every slot that is already `removing`, because its compare-exchange expects `ready`, and then goes on to end the process.

Take three listed paths in slots 0, 1 and 2. Thread A handles SIGINT and has just moved slot 0 to `removing`, but has not yet called `unlink`. Thread B handles SIGTERM, finds slot 0 taken, unlinks the paths of slots 1 and 2, raises SIGTERM and returns. If the process dies before A resumes, the file of slot 0 stays on disk, although it was listed and a handler had claimed it.

The second race is between the handler and a new registration. Suppose the sweep has passed slot 0 while it was free, and another thread then constructs a `TemporaryPathRegistration`. That thread claims slot 0, stores `ready` and returns normally. The caller creates the file, as the class tells it to do after registering, and nobody looks at slot 0 again before the process ends.

The third race is in `release()`. When its compare-exchange fails, the handler owns the slot, yet the function clears `slot_` and returns as if all were well. The header promises that after `release()` the file is no longer this program's to remove. Here the `unlink` may still be to come, so the caller goes on with a file that is about to disappear under it.

All three have one cause: nothing tells the other threads that the process is ending. I therefore add one atomic flag, `interrupted`, which the first handler sets and nobody clears. A thread that meets the interruption at one of these points stops there and waits in `pause()` until the process dies. A mutex would be the usual way to coordinate the threads, but a handler may interrupt the very thread that holds it, so the file's lock-free approach has to stay. The flag joins the `static_assert` for the same reason.

In the handler, `interrupted.exchange(true)` decides who does the work. In the example above, B gets `true` back and waits, while A unlinks the paths of slots 0, 1 and 2 and ends the process by SIGINT. Letting B unlink the `removing` slots as well would also save the files. I prefer a single handler in charge, because the exit status then always names the signal whose handler started the cleanup.

The registration needs care with memory ordering. The constructor publishes its slot and then reads the flag, while the handler sets the flag and then inspects the slots. With only release and acquire ordering, each side could miss the other's write. With sequential consistency on all four accesses, a constructor that reads `false` has stored `ready` before the handler set the flag, so the sweep finds the slot. A constructor that reads `true` never returns, so its caller never creates the file.

I also separate claiming the slots from unlinking the files. A claim is one atomic operation, whereas `unlink` is a system call that can be slow on a network file system. Claiming everything first means that a thread calling `release()` on a listed path is stopped early instead of running on until the handler reaches its slot. The second loop can safely read each path, because the string of a taken slot is never freed.

In `release()`, a failed compare-exchange now leads to the same wait. The function either returns with the file safely out of the handler's reach or does not return at all. When the exchange succeeds it frees the copy and resets the members as it does today, so ordinary conversions behave the same. The constructor needs one more check, before it reports a full list. Taken slots are not freed, so during an interruption the list can appear full when it is not, and the user should not see a "too many files" error for that. Without an interruption, a full list still throws the same `EInOutError`.

Stopping threads makes it essential that the process really ends. Today the raised signal is delivered only after the handler returns, and if the default action has no effect, the program simply continues. That can happen to the first process of a container, for which Linux ignores signals left at their default action. With threads held in `pause()`, such a program would hang. The handler therefore unblocks the signal itself, so that the pending one is delivered on the spot, and falls back to `_exit(128 + signalNumber)`. For SIGTERM, which is 15, that gives 143, the value a shell reports for a death by that signal. In the normal case the process still dies by the signal itself. As the handler no longer returns, saving and restoring `errno` has no purpose and goes away.

The wait also creates a condition that must not be broken later. If a second handled signal could interrupt the handler on its own thread, the nested call would find the flag set and wait for a handler that can never resume. Today's `sa_mask` already prevents this by blocking all of `cleanedSignals`, so the code is right as it stands, but I want a comment there that says why. One consequence is that a second Ctrl-C on another thread no longer cuts a slow cleanup short. That is the intended behaviour, and SIGKILL remains available.

One narrow window is beyond this code. A thread may have registered its path before the interruption and create the file only after the handler has unlinked that name. The handler cannot stop a thread that is between these two steps, so I claim nothing about that case. Closing it would need help from the code that creates the files, and that is a separate matter.

Both the command line program and the window call `installInterruptionCleanup()` in their `main`, and neither has to change, since no declaration changes. A test should work in a child process, because the handler ends it. One case lists several existing files, sends SIGINT and SIGTERM to two different threads, and checks that no file is left and that the child died by one of those two signals. Another sends a single signal and checks that `WTERMSIG` still reports it, which pins down that the `_exit` fallback stays out of the normal path.

@@ -21,29 +21,75 @@
     std::atomic<const char*> path {nullptr};
 };
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free
+                  && std::atomic<bool>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
 constexpr std::size_t slotCount = 1024;
 Slot slots[slotCount];
 
+// Set by the first handler that runs, never cleared. The handler sets it
+// before it looks at the slots; a registration publishes its slot before it
+// looks at the flag. These accesses are sequentially consistent, so at least
+// one of the two sees the other.
+std::atomic<bool> interrupted {false};
+
+// A handler on another thread is ending the process: this thread must do
+// nothing more. Also called by the handler, so only async-signal-safe calls.
+[[noreturn]] void waitForTheEnd() noexcept
+{
+    for (;;)
+        ::pause();
+}
+
+void waitIfInterrupted() noexcept
+{
+    if (interrupted.load(std::memory_order_seq_cst))
+        waitForTheEnd();
+}
+
+// Claims every listed path at once, before any slow system call: from here
+// on no owner can release one.
+void takeListedPaths() noexcept
+{
+    for (auto& slot : slots) {
+        int expected = ready;
+        slot.state.compare_exchange_strong(expected, removing, std::memory_order_seq_cst);
+    }
+}
+
+// The path of a taken slot is never freed, so it can be read safely.
+void removeTakenFiles() noexcept
+{
+    for (const auto& slot : slots) {
+        if (slot.state.load(std::memory_order_acquire) == removing)
+            ::unlink(slot.path.load(std::memory_order_relaxed));
+    }
+}
+
 constexpr int cleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removeTemporaryFilesAndDie(int signalNumber)
 {
-    const int savedErrno = errno;
-    for (auto& slot : slots) {
-        int expected = ready;
-        if (slot.state.compare_exchange_strong(expected, removing, std::memory_order_acq_rel))
-            ::unlink(slot.path.load(std::memory_order_relaxed));
-    }
+    // The mask covers this thread only: a second signal may be handled on
+    // another one, and must not end the process before the files are gone.
+    if (interrupted.exchange(true, std::memory_order_seq_cst))
+        waitForTheEnd();
+    takeListedPaths();
+    removeTakenFiles();
     // Ends the process as the signal would have: the shell sees the same status.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     ::sigaction(signalNumber, &byDefault, nullptr);
-    ::raise(signalNumber); // delivered as soon as this handler returns
-    errno = savedErrno;
+    ::raise(signalNumber); // blocked while this handler runs, so pending
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr); // delivered here
+    // Still alive: the default action has no effect (first process of a
+    // container). Other threads may be waiting for the end, so it must come.
+    ::_exit(128 + signalNumber);
 }
 
 } // namespace
@@ -53,6 +99,8 @@
     struct sigaction cleanup {};
     cleanup.sa_handler = removeTemporaryFilesAndDie;
     cleanup.sa_flags = SA_RESTART;
+    // All of them are blocked while the handler runs: a second handler on the
+    // same thread would wait for the first one, which could never go on.
     sigemptyset(&cleanup.sa_mask);
     for (const int signalNumber : cleanedSignals)
         sigaddset(&cleanup.sa_mask, signalNumber);
@@ -79,13 +127,18 @@
         int expected = freeSlot;
         if (slots[index].state.compare_exchange_strong(expected, filling, std::memory_order_acquire)) {
             slots[index].path.store(path_, std::memory_order_relaxed);
-            slots[index].state.store(ready, std::memory_order_release);
+            slots[index].state.store(ready, std::memory_order_seq_cst);
             slot_ = static_cast<int>(index);
+            // The handler may have passed this slot already: the caller must
+            // not get to create the file.
+            waitIfInterrupted();
             return;
         }
     }
     delete[] path_;
     path_ = nullptr;
+    // Taken slots are never freed: during an interruption the list may only seem full.
+    waitIfInterrupted();
     throw EInOutError(inOutErrorCode(EMFILE, path));
 }
 
@@ -113,10 +166,12 @@
     if (slot_ < 0)
         return;
     int expected = ready;
-    if (slots[slot_].state.compare_exchange_strong(expected, freeSlot, std::memory_order_acq_rel))
-        delete[] path_;
-    // Otherwise the handler is removing the file and reads the path: the
-    // process is ending, so the copy is left to it.
+    // When the handler has taken the slot, it reads the path and removes the
+    // file, perhaps only later: returning would promise the caller a file
+    // that is about to vanish. The process is ending, so wait for that.
+    if (!slots[slot_].state.compare_exchange_strong(expected, freeSlot, std::memory_order_acq_rel))
+        waitForTheEnd();
+    delete[] path_;
     slot_ = -1;
     path_ = nullptr;
 }
